The flow-function graph tests leave several faults unnoticed. Both axis titles are blanked before one redraw, so a picture missing just one title still passes. The ink threshold does not show that the series itself is drawn. No test builds the graph twice on one panel, and the session table has neither a single shear-cell series nor files given larger stress first. Please cover these cases. Also check that the graph belongs to no data group, that its values have no data file, and that redraws keep the 0 to 20 axes. Existing checks must stay as strict.

The weakest place is the title check at the end of the drawing test. It sets `TextAuto(false)` and an empty `TextValue` on the X title, does the same for the Y title, draws once, and expects less ink than in `first`. The comment speaks of titles in the plural, but the assertion is about their sum.

Suppose the Y title never reaches the page. Under the present lines, blanking both titles still removes the ink of "Major Principal Stress (kPa)", so `EXPECT_LT` passes. With one redraw per title, the X step changes the picture, the Y step gives back the same picture, and the comparison after the Y step fails. That is the behaviour I want from this test.

For the single steps I compare whole pictures for inequality and do not demand less ink at each step. Taking one title away may let the plot area grow, and longer gridlines could offset part of the lost text. A changed picture follows directly from the title having been drawn. The stricter ink comparison stays where it is already made, with both titles gone, so that check loses nothing.

The pass count has to follow the extra drawing. Today the test expects 3 passes after the titles are blanked. The new sequence expects 3 after the X title, 4 after the Y title and 5 after the marker step. A running counter keeps these expectations next to the draw they describe, and a call that returned without drawing would still be caught.

The second gap is the series itself. `InkedPixels(first)` only has to exceed 1000, and a frame, tick labels and titles can probably supply that much without a single point. Enlarging the markers through the series' `PointSize` and drawing again gives a direct test: if the series is left out of the drawing, the picture stays as it was and the check fails.

I add 4 mm to the current marker size instead of choosing a fixed one, so the test does not depend on the default. The setter keeps sizes within 0 to 20 mm, so the value changes unless it is already at the top. If the legend carries the marker, it probably grows as well, so I read this as proof that the series' style reaches the picture and not as proof of every point's position. The step comes last because nothing after it needs the original size.

The third gap is repetition. The drawing test calls `DrawFlowFunctionGraph` twice, but that redraws the same graph. `BuildFlowFunctionGraph` is documented as making a new graph, and a panel can be asked for it more than once. A build that kept the old graph or appended to its series would look fine after the first call, so a separate test calls it twice over the same two files.

That test holds the first graph in a `shared_ptr` while the second is built. Without it the first graph could be freed, the second could be allocated at the same address, and a pointer comparison would then fail for no good reason. Both pointers are declared after the panel, so they are released before the panel and its canvas go away.

The values of the first graph are copied before the second build, because the old graph may be cleared when it is replaced. The copy maps each point's group id to its X and Y. With stresses 4 and 8 it holds two entries, and the second graph must give an equal map. I compare the floats exactly, since the same session data goes through the same calculation twice.

A map alone would hide duplicated points, because a second insert under the same group id overwrites the first. So the test also expects exactly one series and a `PointCount` of 2. A build that appended its points again would give 4 points, or a second series, while the map still looked right. The test also expects two canvas passes and an unchanged number of session data points.

The session table has two rows today: stresses 4 and 8, and stresses 3, 6 and 9 with a timed file. I add a row with the single stress 5, where the graph must hold one point, and a row with 10 before 7, so that import order is no longer always rising. The points are already looked up by their group text, so the present assertions serve these rows without adjustment. I use stresses that no other row uses, which keeps the file names made from them distinct within the test.

Two properties are stated by the program's own declarations but not pinned here. The flow-function graph belongs to no data group, which is what keeps its user values out of a saved session, and a data point of the user-value kind answers null for its data file. One expectation for each fits next to the existing checks on `GraphIsManual` and `ZZ_Label`.

The axis range check is needed in three situations: after the first draw, after a redraw and after a rebuild. It therefore becomes a small helper holding the same two float comparisons for X1 and Y1, with 0 and 20 unchanged. I considered moving the per-series point checks into a helper as well, but the rebuild test only needs to show that the second graph equals the first, and the value map does that with far less movement.

I leave the printer mode out of this work, since drawing in it probably involves a print job and deserves its own setup. The tests here stay with mode 0. The one assumption I would still confirm by running them is that the drawing takes the marker size from the series on each pass. The program changes that size on the wheel for a selected series, so it very probably does.

@@ -19,8 +19,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 
 #include <cmath>
+#include <memory>
 
 namespace sorvala::test {
 namespace {
@@ -38,6 +40,27 @@
     return inked;
 }
 
+// The (X, Y) of each point of the graph's first series, by the point's group.
+QMap<QString, QPair<float, float>> FlowValues(const clsGraph& graph)
+{
+    QMap<QString, QPair<float, float>> values;
+    const auto flow = graph.SeriesList().SeriesCollection().first();
+    for (const auto& point : flow->PointCollection()) {
+        const auto value = point->DataPoint(0);
+        values.insert(point->GroupIDStr(), QPair<float, float>(value->ZZ_X(), value->ZZ_Y()));
+    }
+    return values;
+}
+
+// Both axes of the drawn graph run from 0 to 20 kPa.
+void ExpectFixedAxes(clsGraph& graph)
+{
+    for (const auto& range : {graph.X1Range(), graph.Y1Range()}) {
+        EXPECT_FLOAT_EQ(range->Min(), 0.0F);
+        EXPECT_FLOAT_EQ(range->Max(), 20.0F);
+    }
+}
+
 class FlowFunctionGraph : public HopperSession {};
 
 TEST_F(FlowFunctionGraph, OnePointPerShearCellSeriesGroupedByPreShear)
@@ -47,7 +70,10 @@
         QList<float> sigmas;
         bool withTimed; // a timed shear-cell series, which is no flow-function point
     };
-    const Case cases[] = {{"two", {4.0F, 8.0F}, false}, {"three and a timed one", {3.0F, 6.0F, 9.0F}, true}};
+    const Case cases[] = {{"one", {5.0F}, false},
+                          {"two", {4.0F, 8.0F}, false},
+                          {"two, larger first", {10.0F, 7.0F}, false},
+                          {"three and a timed one", {3.0F, 6.0F, 9.0F}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSession();
@@ -66,6 +92,7 @@
         ASSERT_TRUE(panel.FlowFunctionGraph());
         clsGraph& graph = *panel.FlowFunctionGraph();
         EXPECT_TRUE(graph.GraphIsManual());
+        EXPECT_FALSE(graph.DataGroup());
         ASSERT_EQ(graph.SeriesList().count(), 1);
         const auto flow = graph.SeriesList().SeriesCollection().first();
         EXPECT_EQ(flow->SeriesName(), QStringLiteral("Flow Function"));
@@ -85,12 +112,39 @@
                 EXPECT_FLOAT_EQ(value->ZZ_X(), s->MPS());
                 EXPECT_FLOAT_EQ(value->ZZ_Y(), s->UYS());
                 EXPECT_EQ(value->ZZ_Label(), QStringLiteral("Flow Function"));
+                EXPECT_FALSE(value->DataFile());
             }
             EXPECT_EQ(found, 1);
         }
         // The user values join no list of the session, so no session file holds them.
         EXPECT_EQ(Services().DataPointList()->count(), sessionPoints);
     }
+}
+
+TEST_F(FlowFunctionGraph, BuiltAgainAsANewGraphWithTheSamePoints)
+{
+    ASSERT_TRUE(ImportAll({ShearFile(QStringLiteral("s4"), 4.0F), ShearFile(QStringLiteral("s8"), 8.0F)}));
+    const qint32 sessionPoints = Services().DataPointList()->count();
+    ctrlShearCellAnalysis panel;
+    panel.BuildFlowFunctionGraph();
+    // Held, so that the next graph cannot be made at the same address.
+    const std::shared_ptr<clsGraph> before = panel.FlowFunctionGraph();
+    ASSERT_TRUE(before);
+    const auto values = FlowValues(*before);
+    ASSERT_EQ(values.size(), 2);
+
+    panel.BuildFlowFunctionGraph();
+    const std::shared_ptr<clsGraph> after = panel.FlowFunctionGraph();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    // Nothing is added to what the first build made.
+    ASSERT_EQ(after->SeriesList().count(), 1);
+    EXPECT_EQ(after->SeriesList().SeriesCollection().first()->PointCount(), 2);
+    EXPECT_EQ(FlowValues(*after), values);
+    ExpectFixedAxes(*after);
+    EXPECT_EQ(panel.FlowFunctionCanvas().PassCount(), 2);
+    EXPECT_GT(InkedPixels(panel.FlowFunctionCanvas().picBox()), 1000);
+    EXPECT_EQ(Services().DataPointList()->count(), sessionPoints);
 }
 
 TEST_F(FlowFunctionGraph, DrawnOverThePageWithFixedAxesAndAgainOnEachCall)
@@ -112,10 +166,7 @@
     EXPECT_GT(InkedPixels(first), 1000);
     QDir().mkpath(TestOutputDir());
     EXPECT_TRUE(first.save(TestOutputDir() + QStringLiteral("/flow-function.png")));
-    for (const auto& range : {graph.X1Range(), graph.Y1Range()}) {
-        EXPECT_FLOAT_EQ(range->Min(), 0.0F);
-        EXPECT_FLOAT_EQ(range->Max(), 20.0F);
-    }
+    ExpectFixedAxes(graph);
     EXPECT_EQ(graph.X1TitleText()->Value(), QStringLiteral("Major Principal Stress (kPa)"));
     EXPECT_EQ(graph.Y1TitleText()->Value(), QStringLiteral("Unconfined Yield Stress (kPa)"));
 
@@ -123,15 +174,29 @@
     panel.DrawFlowFunctionGraph(0);
     EXPECT_EQ(canvas.PassCount(), 2);
     EXPECT_EQ(canvas.picBox(), first);
-
-    // The axis titles are part of the picture: without them it has less ink.
-    graph.X1TitleText()->TextAuto(false);
-    graph.X1TitleText()->TextValue(QString());
-    graph.Y1TitleText()->TextAuto(false);
-    graph.Y1TitleText()->TextValue(QString());
+    ExpectFixedAxes(graph);
+
+    // Each axis title is part of the picture: taking one away changes it, and
+    // without both it has less ink.
+    QImage last = first;
+    int passes = 2;
+    for (const auto& title : {graph.X1TitleText(), graph.Y1TitleText()}) {
+        SCOPED_TRACE(title->Value().toStdString());
+        title->TextAuto(false);
+        title->TextValue(QString());
+        panel.DrawFlowFunctionGraph(0);
+        EXPECT_EQ(canvas.PassCount(), ++passes);
+        EXPECT_NE(canvas.picBox(), last);
+        last = canvas.picBox();
+    }
+    EXPECT_LT(InkedPixels(last), InkedPixels(first));
+
+    // So is the series: larger markers change the picture.
+    const auto flow = graph.SeriesList().SeriesCollection().first();
+    flow->PointSize(flow->PointSize() + 4.0F);
     panel.DrawFlowFunctionGraph(0);
-    EXPECT_EQ(canvas.PassCount(), 3);
-    EXPECT_LT(InkedPixels(canvas.picBox()), InkedPixels(first));
+    EXPECT_EQ(canvas.PassCount(), ++passes);
+    EXPECT_NE(canvas.picBox(), last);
 }
 
 } // namespace
